Importing a page with many pictures or other elements that load data takes longer than it should. Each element's renderer is set up to the end before the next one starts, so the waiting times add up, although elements do not depend on each other. Please let the import of a page overlap these waits, with a limit so that a large page does not start everything at once. The imported elements must stay the same: same order and count, fresh ids, moved by the same offset, and an element whose setup fails still keeps its place.

The slow part is the loop in importPageContent that moves the content of a page. For every element it makes a copy with a fresh id, builds a renderer, awaits that renderer's setup, and then calls transform to get the moved element. The await sits inside the loop body, so the setup of the second element does not even begin until the first one has finished. For elements without anything to load this hardly matters, but for pictures the total wait is the sum of all the single waits.

The order of the steps within one element is necessary. The comment in the loop says that transform needs the extent and that the extent comes from setup. Between elements there is no such dependency: each pass works on its own copy and its own renderer, and shares only the target document, the assets and the page, which it reads. So the serial waiting comes from the shape of the loop and not from the problem.

The asset service is made for overlapping use. It reads and decodes in workers, and concurrent requests for the same source share one load. QCoro tasks also start running when they are created, so calling several setups before awaiting the first is enough to get their loads under way together. Everything in this loop still runs on the UI thread; only the work that the service hands to its workers overlaps.

I put the per-element work into a small coroutine, setUpRenderer, which builds the renderer, awaits its setup and returns it, or returns an empty pointer when a std::exception is thrown. That keeps today's catch with the code it guards, and the loop needs a simple null check instead of a try block around an await. The loop keeps a deque of pending setups, fills it up to a limit, takes the oldest, awaits it and moves its element.

The limit is kMaxPendingSetups, set to 8. Starting every setup of a page at once would be simpler, but a page with thousands of elements would then hold thousands of renderers and coroutine frames, and would queue all its loads together. With the limit, no more than 8 renderers from this loop are in preparation at any moment. The number is a judgement, not a measurement, and it is a single constant if somebody later finds a better one.

I considered fixed groups of 8, where the whole group is awaited before the next begins. The sliding window is hardly more code and refills after each finished element, so one slow picture at the end of a group does not hold back the start of the next group in the same way. It still awaits in page order, so a very slow first element can stall the refill once the other 7 are done. Awaiting whichever finishes first would avoid that, but it would need bookkeeping to restore the order, which I do not think is worth it here.

Another idea is to skip the setup when the offset is zero, which is the case for a missing position, since that counts as the origin. It would save more for those imports, but it is not clearly neutral. The transform may write a normalised rotation or different constraints into the element even for a move by nothing, and that would have to be checked for every element kind. I leave such pages on the same path as the others, so their results do not change, and they gain from the overlap too.

Lifetimes need care. Today assets is a local object and its address goes to one setup that is awaited straight away. With several setups running, an exception that leaves the loop, for example from transform, would destroy that object while other setups still use it. I therefore create the service with std::make_shared and let each setUpRenderer frame hold a share. The document and the page go into that coroutine by value and are moved on into setup, so they do not depend on the outer frame either. After the normal end of the loop the service is closed, as it is now.

Take a page with three pictures whose loads take 40, 30 and 50 ms, moved by (100, 50). Under the present loop the loads follow one another, so the waiting comes to about 120 ms. Under the new loop all three setups start before the first await, and with enough free workers the waiting comes to about 50 ms, the longest of the three. The three elements are appended in the same order and moved by the same (100, 50).

Now take a page of 20 elements where the setup of the third one throws. Today the catch appends the unmoved copy and goes on to the fourth. In the new loop setups 1 to 8 start first, and the ninth starts after the first has been taken and its element added. When the third is taken, its renderer is empty, so moved is null, placed is std::nullopt, and the unmoved copy is appended in third position. The result has 20 elements in both cases. An empty page leaves both loops without a pass and gives an empty list.

Fresh ids are still created in page order, one per element, because the inner loop walks the content from front to back. For elements that load nothing the price is one additional coroutine frame and one move through the deque, which should be small next to building a renderer. I also reserve the result vector, since its final size is known before the loop begins.

A test should import a page with more than 8 elements and compare count, order and positions for a given offset, with one failing element near the front and one beyond the eighth place. It should also check that ids are distinct and differ from the source page's. The overlap itself is harder to pin down without a renderer that can be held back, and I would rather not assert elapsed time, because that depends on the machine.

@@ -4,7 +4,8 @@
  * block, keeps the error's text in a local string and calls failWith after the block, because a
  * catch handler cannot co_await. Pictures and texts end in oneElement, a page goes through
  * importPageContent, and a XOPP file becomes a document for importDocument. A missing position
- * counts as the origin and sets choosePosition, which leaves the placing to the user.
+ * counts as the origin and sets choosePosition, which leaves the placing to the user. The
+ * elements of a page are set up several at a time and added in the page's order.
  */
 #include <application/services/import/import_service.h>
 
@@ -26,6 +27,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <type_traits>
 
@@ -35,6 +37,9 @@
 
 // Larger files are refused before anything is decoded.
 constexpr qsizetype kMaxPictureBytes = 256ll * 1024 * 1024;
+// Elements of an imported page whose renderers are set up at the same time: their loads overlap,
+// but a large page does not start all of them at once.
+constexpr std::size_t kMaxPendingSetups = 8;
 
 QString errorMessage(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
@@ -49,6 +54,28 @@
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text;
 }
+
+// The element's renderer after its setup, or null when it cannot be built or set up. The
+// coroutine holds a share of the assets, so they stay valid for a setup that is still running
+// when the import ends with an error.
+QCoro::Task<std::shared_ptr<RendererBase>> setUpRenderer(PadElement element, NoteData document,
+                                                         std::shared_ptr<AssetService> assets, DocumentPage page) {
+  try {
+    std::shared_ptr<RendererBase> renderer = RendererBase::fromInstance(element);
+    auto settingUp = renderer->setup(std::move(document), assets.get(), std::move(page));
+    co_await settingUp;
+    co_return renderer;
+  } catch (const std::exception&) {
+    // The caller goes on without a renderer.
+  }
+  co_return std::shared_ptr<RendererBase>();
+}
+
+// An element of an imported page whose renderer is being set up.
+struct PendingSetup {
+  PadElement copy;
+  QCoro::Task<std::shared_ptr<RendererBase>> settingUp;
+};
 
 // One element in a result; a picture the user places is scaled to the view.
 template <class E>
@@ -213,35 +240,37 @@
   for (const Area& area : page.areas()) areas.push_back(area.withPosition(area.position() + offset));
   std::vector<PadElement> elements;
   const NoteData target = document.value_or(NoteData());
-  AssetService assets;
+  const auto assets = std::make_shared<AssetService>();
   RendererBase::TransformOptions move;
   move.position = offset;
-  // Each pass adds exactly one element, whether the move succeeds or not, so the result keeps the
-  // page's count and order.
-  for (const PadElement& element : page.content()) {
-    // Fresh ids keep the elements apart from those of the source page, also when the same page is
-    // imported twice.
-    const PadElement copy = element.withId(createUniqueId());
-    std::shared_ptr<RendererBase> renderer;
-    try {
-      renderer = RendererBase::fromInstance(copy);
-      // The renderer must be set up before transform, since the extent comes from there. The
-      // assets and the page stay in this coroutine's frame and so remain valid across the
-      // suspension.
-      auto settingUp = renderer->setup(target, &assets, page);
-      co_await settingUp;
-    } catch (const std::exception&) {
-      // Its extent is unknown: it keeps its place.
-      elements.push_back(copy);
-      continue;
+  const auto& content = page.content();
+  elements.reserve(content.size());
+  std::deque<PendingSetup> pending;
+  auto next = content.begin();
+  // Each pass takes the oldest setup and adds exactly one element, whether the move succeeds or
+  // not, so the result keeps the page's count and order.
+  while (next != content.end() || !pending.empty()) {
+    // A task runs from its creation on, so the setups started here overlap.
+    while (next != content.end() && pending.size() < kMaxPendingSetups) {
+      // Fresh ids keep the elements apart from those of the source page, also when the same page
+      // is imported twice.
+      PadElement copy = next->withId(createUniqueId());
+      ++next;
+      auto settingUp = setUpRenderer(copy, target, assets, page);
+      pending.push_back(PendingSetup{std::move(copy), std::move(settingUp)});
     }
-    const auto moved = renderer->transform(move);
+    PendingSetup current = std::move(pending.front());
+    pending.pop_front();
+    // The renderer must be set up before transform, since the extent comes from there. Without a
+    // renderer the extent is unknown, and the element keeps its place.
+    const std::shared_ptr<RendererBase> renderer = co_await current.settingUp;
+    const auto moved = renderer ? renderer->transform(move) : nullptr;
     const std::optional<PadElement> placed = moved ? elementOfRenderer(*moved) : std::nullopt;
     // When the transform gives no renderer or no element, the untransformed copy is kept rather
     // than dropped.
-    elements.push_back(placed ? *placed : copy);
-  }
-  assets.close();
+    elements.push_back(placed ? *placed : current.copy);
+  }
+  assets->close();
   ImportResult result;
   result.service = keep;
   result.document = std::move(document);
